When the output folder field holds a full path that no longer exists, "Set" still asks the folder picker to start at that missing place. Start the picker at the closest folder above it that does exist, so the user can re-choose from nearby.

SetFolderClicked passes folderEdit->text() to prompts_.PickFolder as the start folder, without checking that the folder is there. If it has been deleted or renamed, the picker is asked to open at a place that does not exist. It then probably falls back to some unrelated directory, and the user has to find the way back by hand. This is the very situation in which "Set" is needed most.

The remedy is to work out the start folder before the picker opens, by going up from the typed path until FolderExists accepts a parent. I do this here and not behind PickFolder, because the Prompts implementation only shows dialogs, while this code already has FolderExists and WithSeparator. Offering to create the missing folder before the picker opens would be wrong, since the user may want a different one. The existing question about creating a folder still applies to whatever is picked.

Suppose "/tmp" exists but "/tmp/shots" does not, and the field holds "/tmp/shots/new/". Today PickFolder receives "/tmp/shots/new/"; afterwards it receives "/tmp/". If the field holds "/tmp/notes.txt" and that is a file, the start also becomes "/tmp/", because FolderExists requires a directory. An existing folder is passed on exactly as typed, and so is an empty or relative text, which names no definite place to climb from. The path is cleaned first, because with a trailing separator the first step up would only remove that separator.

The climb has to end even when nothing on the path exists, as with a drive that is not connected. At a root, QFileInfo::path gives the same path again, and in that case the text is returned as it was typed. The field itself is not touched, so cancelling the picker still leaves it alone. A test can use a scripted Prompts that records startFolder, and should pin down a folder missing by two levels, an existing folder, a file and an empty field.

@@ -31,6 +31,23 @@
 bool FolderExists(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the folder picker opens: the folder as typed, or the nearest one above it that exists when
+// an absolute one is missing: "/tmp/shots/new/" gives "/tmp/" while there is no "/tmp/shots".
+QString PickerStart(const QString& folder)
+{
+    if (FolderExists(folder) || !QDir::isAbsolutePath(folder))
+        return folder;
+    // Cleaned, since the parent of "/tmp/shots/" would otherwise be "/tmp/shots" itself.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!FolderExists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return folder; // even the root is missing, as on a drive that is not there
+        path = parent;
+    }
+    return WithSeparator(path);
 }
 
 // Any number other than the BMP, PNG and TGA positions, including out-of-range ones, gets ".jpg".
@@ -87,8 +104,8 @@
 // picker or the question leaves the edit as it was.
 void SaveImageDialog::SetFolderClicked()
 {
-    QString folder =
-        prompts_.PickFolder(this, QStringLiteral("Select output folder"), folderEdit->text());
+    QString folder = prompts_.PickFolder(this, QStringLiteral("Select output folder"),
+                                         PickerStart(folderEdit->text()));
     if (folder.isEmpty())
         return;
     folder = WithSeparator(folder);
